The line view's tests only read a line where every relay in the folder answers and lies inside the scan range, because the dock always gets the range 1 to 17. Three edge cases have no test: a backed-up relay that has gone silent, backed-up relays outside the scan range, and a relay of ours that has no file in the folder. Please cover each, checking which rows appear and whether each relay counts as identical, differing or not comparable. Such a relay must not quietly vanish from the table or pass as verified. Tests must stay independent of each other.

The dock under test gets its scan range from a lambda in init that always returns the pair 1 and 17. The bus carries relays 2, 5, 9 and 17, so every read scans the whole line. At present cleanup restores only one thing on the bus, the delay register of relay 5. With that fixture, a test cannot read a narrower range, and a test that switched a relay off would leave it off for the tests after it.

The situations that matter in service are the ones where the scan and the folder disagree. The reader's header promises that a relay the folder expects inside the range, but which did not answer, is reported as not answering, and that relays the folder expects outside the range are read anyway. The table model's header says that a relay with no file, or one that does not answer, is coloured as not comparable. These promises deserve tests, because breaking one of them would give an engineer a table that looks complete and is not.

The range has to become variable. The dock takes a function rather than a fixed pair, so the least intrusive way is to let the lambda capture the test object and return 1 and a member, m_lastScannedId. The init function sets the member to 17 before it builds the dock, so existing tests still get the same range. A test then assigns a smaller number between two reads. Building a second dock with another range would also work, but it would have to reopen the folder and would no longer resemble a user who changes the range in the window.

The silent relay is simulated with the bus's setRelayOnline, which makes a relay neither answer nor take broadcasts. Because one bus serves all tests, cleanup has to switch relay 2 on again. Putting that at the end of the test itself would not be enough, since a failing QVERIFY returns early and the next test would then start with a missing relay. The comment in cleanup speaks only of the register, so it must speak of the bus as a whole.

For the not comparable state I need a check that does not depend on a colour name I have not confirmed. ComparisonColours::verified() and ComparisonColours::difference() are already used in these tests, so isNotComparable asks for a background that is neither of the two. There is a trap here: a missing background converted to a QBrush has the colour black, which also differs from both. The helper therefore first checks that the QVariant for Qt::BackgroundRole is valid. Without that, a relay with no row, or the foreign relay with its plain row, would pass as not comparable.

Take relay 2 switched off after the backup, with the range 1 to 17. The scan finds 5, 9 and 17, and the folder adds 2, so I expect four rows with relay 2 still first, since rows are in ascending slave ID. The reader's session for relay 2 must be null, which its header states for a relay that did not answer the scan. Relays 5 and 17 stay verified. After relay 2 is switched on again, another read must show it as verified, which proves that the earlier state does not stick to the row.

Take next the range 1 to 2, with relay 5's delay raised by 10 after a full backup. With the fixed lambda the second read would scan up to 17 regardless, so relay 5 would be found by the scan and the folder rule would not be exercised at all. With m_lastScannedId at 2, relays 5 and 17 can only come from the folder. Relay 5 must show the difference colour, and 2 and 17 the verified one. Changing relay 5 matters, because it shows that a relay outside the range is really read and judged afresh, not just listed. The table has three rows, and the foreign relay 9 has none, since it is neither scanned nor in the folder.

The third case turns this around. A first read up to 5 followed by a backup leaves two relays in the folder, with no entry for 17. Widening the range to 17 then finds a relay of our type without a file. I expect four rows, relay 17 not comparable, and relays 2 and 5 still verified. No message box can get in the way, because the only backup goes into an empty folder and overwrites nothing.

I leave out a relay that is both silent and outside the range. The headers do not say plainly which state its row ends in, and a test should not fix a guess. I also do not assert the StateRole value of the silent relay, because the name of that state still has to be checked.

Each new test reads the line two or three times, waiting on readLine as the others do. The added cost is probably small, because the monitor uses a short response timeout. No program code has to change, since the tests only pin down behaviour that the headers already describe.

@@ -43,6 +43,9 @@
     void init();
     void cleanup();
     void onlyTheChangedRowDiffers();
+    void silentRelayKeepsItsRow();
+    void relaysOfTheFolderAreReadOutsideTheRange();
+    void relayWithoutFileIsNotComparable();
     void backupAsksBeforeOverwriting();
     void sendAsksThenWritesTheRelayThatDiffers();
     void stopEndsTheRead();
@@ -54,12 +57,15 @@
     int rowOf(int slaveId) const;
     QColor background(int slaveId) const;
     QString cell(int slaveId, int column) const;
+    bool isNotComparable(int slaveId) const;
 
     QScopedPointer<RelayBus> m_bus;
     QScopedPointer<DeviceMonitor> m_monitor;
     QScopedPointer<LineDockWidget> m_dock;
     QScopedPointer<QTemporaryDir> m_dir;
     quint16 m_pristineDelay = 0;
+    // The end of the scan range the dock is given; init sets it to the whole line.
+    int m_lastScannedId = 0;
 };
 
 void LineDockTest::initTestCase()
@@ -82,8 +88,9 @@
     m_monitor.reset(new DeviceMonitor);
     m_monitor->setDeviceSettings({ 0, 60 });
     QVERIFY(connectAndWait(*m_monitor, testLinkSettings(*m_bus)));
-    m_dock.reset(
-        new LineDockWidget(m_monitor.data(), nullptr, [] { return std::make_pair(1, 17); }));
+    m_lastScannedId = 17;
+    m_dock.reset(new LineDockWidget(
+        m_monitor.data(), nullptr, [this] { return std::make_pair(1, m_lastScannedId); }));
     m_dir.reset(new QTemporaryDir);
     // Each test backs up into its own empty temporary folder.
     QVERIFY(m_dock->openFolder(m_dir->filePath(QStringLiteral("line")), true));
@@ -92,11 +99,12 @@
 
 void LineDockTest::cleanup()
 {
-    // The dock goes before the monitor it was built on; the register is restored last, so the next
-    // test starts from the pristine delay.
+    // The dock goes before the monitor it was built on; the bus is restored last, so the next
+    // test starts from the pristine delay and with relay 2 answering.
     m_dock.reset();
     m_monitor.reset();
     m_bus->setHoldingRegister(5, MtzReactionDelay, m_pristineDelay);
+    m_bus->setRelayOnline(2, true);
 }
 
 // The spy exists before the click so a finish emitted during the click itself is counted; wait
@@ -161,6 +169,66 @@
     // The foreign row has no background at all, neither colour of comparison.
     QVERIFY(!m_dock->model()->index(rowOf(ForeignId), 0).data(Qt::BackgroundRole).isValid());
     QVERIFY(child<QPushButton>(m_dock.data(), "readLineButton")->isEnabled());
+}
+
+// The row has a background, and it is neither colour of a comparison made. A missing background
+// would read as black, so it is ruled out first.
+bool LineDockTest::isNotComparable(int slaveId) const
+{
+    const QVariant brush = m_dock->model()->index(rowOf(slaveId), 0).data(Qt::BackgroundRole);
+    return brush.isValid() && background(slaveId) != ComparisonColours::verified()
+        && background(slaveId) != ComparisonColours::difference();
+}
+
+// A relay the folder expects that no longer answers the scan is still told of.
+void LineDockTest::silentRelayKeepsItsRow()
+{
+    QVERIFY(readLine());
+    m_dock->backUp();
+    m_bus->setRelayOnline(2, false);
+    QVERIFY(readLine());
+    QCOMPARE(m_dock->model()->rowCount(), 4);
+    QCOMPARE(rowOf(2), 0);
+    QVERIFY(!m_dock->reader()->session(2));
+    QVERIFY(isNotComparable(2));
+    for (int id : { 5, 17 })
+        QCOMPARE(background(id), ComparisonColours::verified());
+
+    // Once it answers again, it is compared again.
+    m_bus->setRelayOnline(2, true);
+    QVERIFY(readLine());
+    QCOMPARE(background(2), ComparisonColours::verified());
+}
+
+// Relays 5 and 17 lie beyond the second range; the folder alone brings them into the read.
+void LineDockTest::relaysOfTheFolderAreReadOutsideTheRange()
+{
+    QVERIFY(readLine());
+    m_dock->backUp();
+    m_bus->setHoldingRegister(5, MtzReactionDelay, m_pristineDelay + 10);
+    m_lastScannedId = 2;
+    QVERIFY(readLine());
+    // The foreign relay is neither scanned nor in the folder.
+    QCOMPARE(m_dock->model()->rowCount(), 3);
+    QCOMPARE(rowOf(ForeignId), -1);
+    QCOMPARE(background(5), ComparisonColours::difference());
+    for (int id : { 2, 17 })
+        QCOMPARE(background(id), ComparisonColours::verified());
+}
+
+// The backup is made of a range that ends before relay 17, which the wider read then finds.
+void LineDockTest::relayWithoutFileIsNotComparable()
+{
+    m_lastScannedId = 5;
+    QVERIFY(readLine());
+    m_dock->backUp();
+    QCOMPARE(m_dock->folder()->relays().size(), 2);
+    m_lastScannedId = 17;
+    QVERIFY(readLine());
+    QCOMPARE(m_dock->model()->rowCount(), 4);
+    QVERIFY(isNotComparable(17));
+    for (int id : { 2, 5 })
+        QCOMPARE(background(id), ComparisonColours::verified());
 }
 
 void LineDockTest::backupAsksBeforeOverwriting()
